The config store tests barely cover whole numbers and on/off settings. For a value that is no integer they only check the exception type, although the store promises an error naming the section and key. Reading a stored integer is not tested, nor is a missing integer key with a default other than 0. Writing an on/off setting is not exercised, nor is the rule that a setting is on exactly when its value is "1". Please cover these behaviours, so that a regression in how the station reads its typed settings shows up here.

The config store offers typed access on top of plain text: readInt, readFlag and writeFlag sit beside readValue and writeValue. The tests I am looking at check readInt in two ways. EXPECT_THROW confirms that reading TipoAR raises ConfigError, and the next check confirms that the absent key CampoBusca gives the default 0. Neither check ever sees readInt return a number that was actually stored.

That leaves real room for a regression. A readInt that returned 0 for every missing key and ignored its defaultValue argument would pass the CampoBusca check, because the default passed there is also 0. An error whose message is empty would pass the TipoAR check, because EXPECT_THROW looks at the type and not at the text. The store's interface promises that the message names section and key, and that promise matters because somebody has to find the faulty entry in the settings.

For the message I catch ConfigError and search what() for "ImpressaoAR" and "TipoAR" separately. I do not compare the whole text, because the interface fixes only the two names and not the wording, so an exact match would break on a harmless rephrasing. If readInt returns normally, ADD_FAILURE reports it, so the block cannot pass silently. The existing EXPECT_THROW stays as it is. The search uses std::string, so I include the string header directly instead of relying on another header to bring it in.

For stored integers I use spnQtde with the default 200. Before anything is written, readInt must give 200, which already catches an implementation that always falls back to 0. Then "150" must give 150, "0" must give 0 and "-12" must give -12. The "0" case is the interesting one: with the default 200, a stored zero that was mistaken for a missing key would come back as 200 and fail. With a default of 0, as in the CampoBusca check, the two situations look the same.

Flags have a precise rule: they are on exactly when the value is "1". I test it from both sides. While chkPaginar is absent, readFlag must return whichever default it gets, so I ask once with true and once with false. After that I store "0", "2" and "true" in turn and read each with the default true. All three must give false. A loose reading that treats any nonzero number or the word "true" as on would fail for "2" or "true", and a fallback to the default for unknown text would also fail, because the default is true.

For writeFlag I write on, off and on again to the same key, and read each state back with the opposite state as the default. When the flag is written as off, for example, readFlag is called with the default true and must still return false. If the write were lost on a fresh file, the default would come back and the check would fail. Repeating the key also shows that a later write replaces the earlier state in both directions.

After the last write the flag is on, and its stored text must be "1", since no other value counts as on. I check that through readValue. I deliberately do not check the text written for off: the rule only says that it is not "1", and the round trip already covers what callers depend on. Pinning "0" there would rest on a detail that the interface does not state.

I considered putting all of this into one larger test, but a failure would then say less about which rule broke. Separate tests for stored integers, the flag rule and the flag round trip use the same fixture, and the loops print the stored value or state on failure. The comment at the top of the tests lists the behaviours they pin down and says nothing about flags or the error message, so it gains both points. No production code has to change, because these checks only hold the store to what it already promises.

@@ -4,7 +4,8 @@
  * file or key is missing, and the first write creates the ini folder and file. Section and key
  * lookups ignore letter case, and the file is written with CRLF lines, grouped by section in the
  * order sections were first written. A value that is no integer, and an ini path that exists but
- * cannot be read as a file, both raise ConfigError.
+ * cannot be read as a file, both raise ConfigError; for the value, the message names section and
+ * key. A flag is on exactly when its value is "1", and a written flag reads back as written.
  */
 #include "app/config/ConfigStore.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace klb;
 
@@ -57,6 +59,28 @@
     // absent key still yields the default 0.
     EXPECT_THROW(config::readInt("ImpressaoAR", "TipoAR", 0), config::ConfigError);
     EXPECT_EQ(config::readInt("ImpressaoAR", "CampoBusca", 0), 0);
+    // The message names section and key, so the faulty entry can be found in the file.
+    try {
+        config::readInt("ImpressaoAR", "TipoAR", 0);
+        ADD_FAILURE() << "no ConfigError raised";
+    } catch (const config::ConfigError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("ImpressaoAR"), std::string::npos) << message;
+        EXPECT_NE(message.find("TipoAR"), std::string::npos) << message;
+    }
+}
+
+TEST_F(ConfigStoreTest, StoredIntegerWinsOverDefault) {
+    // The default is not 0, so a stored 0 cannot be mistaken for a missing key.
+    EXPECT_EQ(config::readInt("Impressora", "spnQtde", 200), 200);
+    const struct {
+        const char* stored;
+        int number;
+    } cases[] = {{"150", 150}, {"0", 0}, {"-12", -12}};
+    for (const auto& c : cases) {
+        config::writeValue("Impressora", "spnQtde", c.stored);
+        EXPECT_EQ(config::readInt("Impressora", "spnQtde", 200), c.number) << c.stored;
+    }
 }
 
 // A settings file that is there but cannot be read must not be replaced by a file holding
@@ -89,3 +113,23 @@
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
     }
 }
+
+TEST_F(ConfigStoreTest, FlagIsOnExactlyWhenItsValueIsOne) {
+    // An absent key gives whichever default is asked for.
+    EXPECT_TRUE(config::readFlag("Impressora", "chkPaginar", true));
+    EXPECT_FALSE(config::readFlag("Impressora", "chkPaginar", false));
+    // Any other stored value is off, even when the default is on.
+    for (const char* stored : {"0", "2", "true"}) {
+        config::writeValue("Impressora", "chkPaginar", stored);
+        EXPECT_FALSE(config::readFlag("Impressora", "chkPaginar", true)) << stored;
+    }
+}
+
+TEST_F(ConfigStoreTest, WrittenFlagReadsBackAndReplacesEarlierState) {
+    // The default is always the opposite state, so it cannot stand in for a lost write.
+    for (const bool on : {true, false, true}) {
+        config::writeFlag("Impressora", "chkPaginar", on);
+        EXPECT_EQ(config::readFlag("Impressora", "chkPaginar", !on), on);
+    }
+    EXPECT_EQ(config::readValue("Impressora", "chkPaginar"), "1");
+}
